When the first filling of a built-in type folder does not finish, because a start is cut short or some files cannot be written, later starts put back built-in types that the user has deleted in the meantime. If one file keeps failing, this happens at every start. We want such deletions to last, as they do once the filling has finished, as far as the progress could be saved. Types that were not written yet must still be retried. A folder that was removed or emptied must still get the full set. Error messages should stay as they are.

The weakness is in how `seedBuiltIns` remembers an unfinished filling. It saves an empty marker file beside the folder, writes whatever is missing, and removes the marker only when nothing has failed. The marker therefore says that something is left to do, but not what is left. On the next start the loop decides by looking for each file: if `file.exists()` and `file.isSymLink()` are both false, the name is written. A file that was never written and a file that the user deleted look exactly alike to that test.

A small example shows it. Suppose `names` is "Maj", "m" and "7", and writing "7" fails. The first start writes "Maj" and "m", then throws "1 of the built-in chord types could not be written." followed by the reason, and the empty marker stays. The user now deletes "m". On the second start the folder is not empty but the marker exists, so the early return is not taken. "Maj" is skipped, "m" is written back, and "7" is tried again. If "7" fails again, every further deletion of "m" is undone in the same way.

That contradicts the rule which the early return protects, because its comment says that it keeps the user's deletions and changes. The rule holds for a folder without a marker and is broken for one with a marker. The scale types go through the same `seedBuiltIns`, so the fix belongs there and not in `InitChordTypes`.

What is missing is a record of the names whose file has already been in place. The marker is the natural home for it. It exists exactly as long as the filling is unfinished, and it lies beside the folder, because every file in the folder is listed as one of its types. A second file would need its own cleanup and could disagree with the marker. So I keep the marker's path and its meaning, and I give it content: one name to a line, in UTF-8.

Old and new markers fit together. The present code only asks whether the marker exists, so content in it does no harm to that check. An empty marker left by an earlier start lists no names, and the filling then goes by the files in the folder, as it does today. The same holds for a marker that cannot be read or is larger than `kMarkerBytes`, because `readUserDataFile` returns no bytes in those cases. Losing the record costs a deletion at worst. It does not leave a type unwritten.

I put this into a small class, `SeedRecord`, which owns the marker path and the list of names. It can load, save, add and look up names, and remove the marker. With the example above, the marker holds "Maj" and "m" after the first start. On the second start `lists` is true for "m", so the loop skips it before it looks at the disk. "7" is in neither the list nor the folder, so it is tried again. If it now succeeds, the marker goes away, the function returns true, and "m" is still deleted.

The order of the two writes matters. A name is added only after `write(name)` has returned. If the name were recorded first and the process died in between, that type would be taken as done although its file was never made. With the order I chose, a process that dies between the two leaves a file that is there but not listed, and the next start finds it and adds it. Only a deletion in exactly that gap would still be undone.

I save the marker after each successful write and not just once at the end. A single save at the end would cover a file that fails, but not a start that is killed, and a killed start is the other way a marker is left behind. The price is one more synced save per file, paid only while a folder is being filled. Appending lines would be cheaper, but a torn append could join parts of two names into a third valid one, "m" and "7" into "m7" for instance. `saveWholeFile` either replaces the marker or leaves the old one as it was, so I prefer it.

A failed save during the loop is deliberately ignored. The type file itself has been written, and reporting a failure for it would be wrong. The name is still in memory, so the next successful save includes it. The first save, before anything is written, keeps its present strictness: if the marker cannot be saved, the function throws the same `WriteError` and writes no type. The difference is that this save must write back the loaded names, because saving an empty marker there would wipe the record at the beginning of each retry.

Names found already present are added to the record without a save of their own. They reach the marker with the next successful write. When no write follows, the failure branch saves once more before it throws. Without that last save, a start that finds "Maj" and "m" present beside an old empty marker and fails on "7" would record nothing.

The record must not apply to a folder that has to be filled afresh. If the user removes the whole folder while the marker remains, the present code makes the folder again and writes every name, and the same happens when the folder is there but `holdsNothing` is true. I load the record only when the folder exists and holds something. In the two other cases it starts empty, and the first save overwrites the stale marker. This turns the combined condition on the marker and `holdsNothing` into two nested ones, but the early return is still reached under the same circumstances.

`seedBuiltIns` already handles making the folder, writing and wording the error in one body, and the record adds more steps to it. I therefore move the making of the folder into `makeSeedFolder` and the failure text into `unwrittenText`. Both keep their conditions and wording, including the direct `mkdir` that is tried to learn `errno`, and the count that is dropped only when `failed` equals the number of names. A caller can notice one difference besides the files: a start whose only missing types were deleted ones now returns false, because it writes nothing. `Install.cpp` keeps that result in `wrote`, and false is the truthful answer there.

The comment at the top of the file says that a marked folder is filled with the names it lacks, which is no longer the whole rule, so it has to mention the list. The comment on the final return needs the same care, since false can now also mean that the missing names were listed. The header's description of `seedBuiltIns` speaks of each file still missing. It is a little broader than the new behaviour and could be tightened separately.

A test should call `seedBuiltIns` with a callback that creates files but throws for one name, delete another file, and call it again. The deleted name must not reach the callback, while the failed one must. Further cases are a callback that succeeds the second time, after which the marker is gone and the deletion still holds, an empty marker beside a partly filled folder, where every missing name is written, and a removed or emptied folder beside a marker that lists names, where the full set comes back.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of built-in chord types, writes them one file each into the user's chord-type
  * folder, and reads the first field back from such files. seedBuiltIns does the filling in
- * general: a marker file beside the folder shows that a filling has started but not finished. A
- * folder is therefore filled only when it is new, empty or still marked, and then only with the
- * names it lacks. InitChordTypes drives it with the table and writeChordTypeFile. firstField,
- * readTypeField, isChordTypeMask and chordTypeFlags turn a file's bytes into a checked field and
- * then into one number per interval.
+ * general: a marker file beside the folder shows that a filling has started but not finished, and
+ * SeedRecord keeps in it the names that the filling is done with. A folder is therefore filled
+ * only when it is new, empty or still marked, and a marked one only with the names that it lacks
+ * and that the marker does not list: a type the user deleted in the meantime stays deleted.
+ * InitChordTypes drives it with the table and writeChordTypeFile. firstField, readTypeField,
+ * isChordTypeMask and chordTypeFlags turn a file's bytes into a checked field and then into one
+ * number per interval.
  */
 #include "toolbox/ChordTypes/ChordTypes.h"
 
@@ -53,6 +55,32 @@
 
 namespace {
 
+// Makes the folder the built-in files go into; throws platform::WriteError when it cannot.
+void makeSeedFolder(const QString& folder, const QString& what) {
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason: a direct mkdir is tried to learn errno for the message, and when
+    // that mkdir succeeds the filling goes on.
+    const int err = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+    if (err != 0)
+        throw platform::WriteError(QStringLiteral("The folder for the built-in %1 could not be made. %2")
+                                       .arg(what, platform::writeErrorText(err)));
+}
+
+// What to tell the user when `failed` of `total` built-in files could not be written; reason is
+// the first one known, or "".
+QString unwrittenText(const QString& what, int failed, qsizetype total, const QString& reason) {
+    // Example: with 33 names and 2 failures the text is "2 of the built-in chord types could not
+    // be written."; the count is dropped only when every name in the list failed.
+    QString text = failed == total ? QStringLiteral("The built-in %1 could not be written.").arg(what)
+                                   : QStringLiteral("%1 of the built-in %2 could not be written.")
+                                         .arg(failed)
+                                         .arg(what);
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
+
 // Beside the folder, not in it: every file in the folder is listed as one of its types.
 QString unfinishedMarker(const QString& folder) {
     const QFileInfo info(folder);
@@ -61,6 +89,46 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".unfinished");
 }
 
+// No more than this is read of a marker; the names of a built-in table take far less.
+constexpr qint64 kMarkerBytes = 64 * 1024;
+
+// The marker of one folder and the names listed in it, one to a line in UTF-8: the built-in types
+// whose file has already been in the folder during this filling. A listed name is not written
+// again, so a file the user deletes before the filling is finished stays deleted.
+class SeedRecord {
+public:
+    explicit SeedRecord(const QString& folder) : m_marker(unfinishedMarker(folder)) {}
+
+    bool markerExists() const { return QFileInfo::exists(m_marker); }
+    bool lists(const QString& name) const { return m_names.contains(name); }
+
+    // Takes the names from the marker. One that is empty or cannot be read lists none; the
+    // filling then goes by the files in the folder alone.
+    void load() {
+        const platform::UserDataBytes file = platform::readUserDataFile(m_marker, kMarkerBytes);
+        m_names = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    void add(const QString& name) {
+        if (!lists(name))
+            m_names << name;
+    }
+
+    // Writes the marker whole, so that it never holds half a name; "" or why it failed.
+    QString save() const {
+        QByteArray bytes;
+        for (const QString& name : m_names)
+            bytes.append(name.toUtf8()).append('\n');
+        return platform::saveWholeFile(m_marker, bytes);
+    }
+
+    void removeMarker() const { QFile::remove(m_marker); }
+
+private:
+    QString m_marker;
+    QStringList m_names;
+};
+
 bool holdsNothing(const QString& folder) {
     // Hidden and system entries count too, so a folder holding only such a file is not treated as
     // empty.
@@ -74,24 +142,22 @@
     // With no folder name there is nothing to fill; false is returned before anything is written.
     if (folder.isEmpty())
         return false;
-    const QString marker = unfinishedMarker(folder);
+    // The record stays empty for a new or emptied folder, even when an old marker lies beside it:
+    // such a folder gets every name.
+    SeedRecord record(folder);
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
-            // Reached only when mkpath fails: a direct mkdir is tried to learn errno for the
-            // message, and when that mkdir succeeds the filling goes on.
-            const int err = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
-            if (err != 0)
-                throw platform::WriteError(QStringLiteral("The folder for the built-in %1 could not be made. %2")
-                                               .arg(what, platform::writeErrorText(err)));
-        }
-    } else if (!QFileInfo::exists(marker) && !holdsNothing(folder)) {
+        makeSeedFolder(folder, what);
+    } else if (!holdsNothing(folder)) {
         // An existing folder with something in it and no marker was filled by an earlier start;
         // returning here keeps the user's deletions and changes.
-        return false;
+        if (!record.markerExists())
+            return false;
+        // With a marker the filling goes on, but not with the names it was already done with.
+        record.load();
     }
     // Until every file is there, the next start goes on where this one stopped; a seeding that
-    // could not go on later does not start.
-    if (const QString error = platform::saveWholeFile(marker, {}); !error.isEmpty())
+    // could not go on later does not start. The names loaded above are written back with it.
+    if (const QString error = record.save(); !error.isEmpty())
         throw platform::WriteError(QStringLiteral("The built-in %1 could not be written. %2").arg(what, error));
     // wrote tells whether any file was written. failed counts both kinds of exception, and reason
     // keeps only the first WriteError's text.
@@ -99,15 +165,26 @@
     int failed = 0;
     QString reason;
     for (const QString& name : names) {
+        // A listed name had its file before; when the file is gone now, the user deleted it.
+        if (record.lists(name))
+            continue;
         const QFileInfo file(QDir(folder).filePath(name));
         // A dangling symlink reports exists() as false, so isSymLink() is checked as well. A name
         // already present, whether the user's file or one from an earlier partial start, is left
         // alone.
-        if (file.exists() || file.isSymLink())
+        if (file.exists() || file.isSymLink()) {
+            // Reaches the marker with the next save.
+            record.add(name);
             continue;
+        }
         try {
             write(name);
             wrote = true;
+            // Listed only after the file is written, so a start cut short here loses no type. A
+            // marker that cannot be saved now is no failure of this file; the next save has the
+            // name too.
+            record.add(name);
+            record.save();
         } catch (const platform::WriteError& e) {
             // A failure does not stop the loop, so one bad name still leaves the others written.
             ++failed;
@@ -120,20 +197,15 @@
         }
     }
     if (failed > 0) {
-        // Example: with 33 names tried and 2 failures the text is "2 of the built-in chord types
-        // could not be written."; the count is dropped only when every name in the list failed.
-        QString text = failed == names.size() ? QStringLiteral("The built-in %1 could not be written.").arg(what)
-                                              : QStringLiteral("%1 of the built-in %2 could not be written.")
-                                                    .arg(failed)
-                                                    .arg(what);
-        if (!reason.isEmpty())
-            text += u' ' + reason;
+        // Names found already present after the last write are not in the marker yet.
+        record.save();
         // The throw comes before the marker is removed, so the marker stays and the next start
-        // retries just the names still missing.
-        throw platform::WriteError(text);
-    }
-    // Reached only when nothing failed; a false return then means every name was already present.
-    QFile::remove(marker);
+        // retries just the names that are neither listed nor present.
+        throw platform::WriteError(unwrittenText(what, failed, names.size(), reason));
+    }
+    // Reached only when nothing failed; a false return then means every name was already present
+    // or listed in the marker.
+    record.removeMarker();
     return wrote;
 }
 
